The tests for the deflated draw file spell out its layout by hand in three places, twice for inflating it and once for packing it. The refusal cases for bad stated text lengths also have no accepted counterpart: no case shows that bytes packed the same way load when the length is true. Their check looks only at slice 2, which the packed text itself names, so it says little about whether the text was read. Keep the layout in one place, show that a truly stated file loads like its plain text, and make the refusals unambiguous.

The deflated draw file has a simple layout: four bytes with the text length, then a zlib stream holding the text and its closing NUL. SavedDrawText and the header test each take such a file apart on their own. Both copy the length with memcpy, allocate the length plus 64 bytes, call uncompress with the same casts and cut the text out of the buffer. The refusal test does the reverse by hand, with compressBound, compress2 and two calls of Append.

This repetition makes the tests harder to trust. The two readers already differ slightly: SavedDrawText calls a file too short below 4 bytes, while the header test demands more than 4. Neither is wrong, but a rule about the layout should be stated once. A reader of the refusal test also has to compare its packing with the unpacking elsewhere to be sure that both mean the same format.

The more serious weakness is in what the refusal cases prove. They pack a short text with its NUL, state a length of -1, the smallest int32_t, 2147483647 or 6000, and expect slice 2 to end up empty. The intention is that the stated length alone makes the bytes unacceptable. Nothing near them shows that the same packing is accepted once the length is right, so a mistake in the packing would also produce a refusal, and the test would still pass.

The check itself is ambiguous too. The packed text names slice 2 but gives it no Objects element. LoadXml is documented as replacing the pieces with those of the first Objects child, so reading this text would probably leave slice 2 without pieces as well. An empty slice 2 is therefore what I expect both when the length is refused and the binary fallback clears the strokes, and when the length is wrongly accepted and the text is read.

Slice 3 can tell the two outcomes apart. The text does not name it, and BodyArea.h states that slices the file does not name keep their strokes. The fallback to the binary form clears every slice, as the comment on the existing check suggests. If slice 3 gets a point before the read, that point survives an XML load and disappears in the fallback. I keep the check on slice 2 and add one on slice 3.

Take the stated length -1 as an example. At present slice 2 starts with the point (1, 1), the bytes are read, and the test sees slice 2 empty. With the stronger check, slice 3 also starts with a point at (2, 2) and must end empty. If the reader ever inflated the text in spite of the negative length, slice 3 would still hold its point and the test would fail, whereas the check on slice 2 could still pass.

For the accepted counterpart I want one text in two forms: the plain bytes, and the same text packed with its true length. Both go through ReadBytes into a fresh area, and both must satisfy the same expectations. The packing has to come from the very function that the refusal cases use, because only then does the accepted case vouch for their bytes. That is the main reason to turn the packing into a helper and not to write a second copy of it.

The text for this case holds two points on slice 2, at 0.5 and 0.515625 of the width and both at 0.5 of the height. With the extent of 400 by 300, x becomes 200 and 206.25, and both fractions are exact in binary, so the comparison needs no tolerance. The distance of 6.25 is below the 9 units from which AddPoint fills a jump, so the loaded piece must hold exactly two points. An empty piece follows it, as after any complete load.

The two points have the sizes 2 and 4, which lets the case pin down more than positions. The first point must keep size 2, and the line width in the settings must become 4, the size of the last point. Each form gets its own settings object, because a shared one would carry the 4 from the plain case into the deflated case and hide a load that never set it. Slice 3 holds a stroke that must survive, which confirms for both forms that the XML was read and not the binary fallback.

For unpacking, I want a helper that returns the stated length, everything the stream produced, and a phrase for the step that failed. A function returning only the text would suit SavedDrawText, but the header test has to compare the produced size with the stated length plus one and look at the final NUL. Returning the whole stream keeps both checks possible, and each caller cuts the text out by the stated length.

The spare 64 bytes in the buffer remain. A buffer of exactly the stated length would be too small because of the NUL, and a buffer with exactly one extra byte would turn a slightly longer stream into a plain inflation failure. With the spare room, such a stream still inflates, and its true size shows up in the header test. For the short-file limit I take the stricter of the two present rules: a file of 4 bytes or fewer has no stream and counts as too short.

Failure reporting has to keep working in both callers. SavedDrawText returns a phrase in place of the text so that the failed comparison names the step, and it can hand the helper's phrase straight on. The header test asserts that the phrase is empty, which prints it when something goes wrong. In the packing helper I use EXPECT_EQ on compress2, because a gtest ASSERT cannot stand in a function that returns a value.

I leave the case of 6000 as it is: the bytes are still resized to 60 after packing, so the stated length stays exactly 100 times the file. Computing the length from the packed size would also work, but it would change a boundary case that already says what it means. The text used by the refusal cases stays the same too, since slice 3 provides the missing evidence without it.

The program itself does not change, and the expectations follow from the documented behaviour of BodyArea and DrawMode together with what neighbouring checks already assume. The opening comment of the tests mentions only the lengths that must be refused, so it should also mention the true one. What remains to be confirmed is a run of the whole group, above all that the deflated form of the new text is accepted; its length is far below 100 times its packed size, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Freehand strokes: adding and erasing points, the XML point form (fractions and the older pixel
 // form, colours), and the draw file in its deflated, plain-XML and legacy binary forms, with the
-// stated lengths that must be refused; the busy screen moves on while a draw file loads.
+// stated lengths that must be refused and the true one that is taken; the busy screen moves on
+// while a draw file loads.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -95,23 +96,56 @@
   area.ReadDrawFile(file);
 }
 
+// A deflated draw file taken apart: the text length its header states and all its stream inflates
+// to. The problem names the step that went wrong and is empty when none did.
+struct DrawFileParts {
+  int32_t stated_length = 0;
+  std::string stream;
+  std::string problem;
+};
+
+DrawFileParts TakeApart(const std::string& bytes) {
+  DrawFileParts parts;
+  if (bytes.size() <= 4) {
+    parts.problem = "too short";
+    return parts;
+  }
+  std::memcpy(&parts.stated_length, bytes.data(), 4);
+  // The stream holds one byte more than the stated length, the closing NUL, so a buffer of exactly
+  // that length would be too small. The rest of the room lets a longer stream show its size.
+  parts.stream.resize(static_cast<size_t>(parts.stated_length) + 64);
+  uLongf produced = parts.stream.size();
+  if (uncompress(reinterpret_cast<Bytef*>(parts.stream.data()), &produced,
+                 reinterpret_cast<const Bytef*>(bytes.data() + 4), bytes.size() - 4) != Z_OK) {
+    parts.problem = "not inflated";
+    produced = 0;
+  }
+  parts.stream.resize(produced);
+  return parts;
+}
+
+// The reverse: the text deflated with its NUL, as a saved file has it, behind the length as
+// stated, which need not be the true one.
+std::string PackDrawFile(const std::string& xml, int32_t stated_length) {
+  std::vector<Bytef> packed(compressBound(xml.size() + 1));
+  uLongf size = packed.size();
+  EXPECT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(xml.c_str()),
+                      xml.size() + 1, 9),
+            Z_OK);
+  std::string bytes;
+  Append(bytes, &stated_length, 4);
+  Append(bytes, packed.data(), size);
+  return bytes;
+}
+
 // The XML text of a saved draw file, its time of creation blanked.
 std::string SavedDrawText(BodyArea& area, const std::string& path) {
   // Each failure returns a short phrase instead of the text, so the comparison in the test shows
   // which step went wrong.
   if (!area.SaveDrawFile(path)) return "not saved";
-  const std::string bytes = ReadAll(path);
-  if (bytes.size() < 4) return "too short";
-  int32_t length = 0;
-  std::memcpy(&length, bytes.data(), 4);
-  // The stream holds one byte more than the stated length, the closing NUL, so a buffer of exactly
-  // that length would be too small.
-  std::vector<char> text(static_cast<size_t>(length) + 64);
-  uLongf produced = text.size();
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &produced,
-                 reinterpret_cast<const Bytef*>(bytes.data() + 4), bytes.size() - 4) != Z_OK)
-    return "not inflated";
-  std::string xml(text.data(), static_cast<size_t>(length));
+  const DrawFileParts parts = TakeApart(ReadAll(path));
+  if (!parts.problem.empty()) return parts.problem;
+  std::string xml = parts.stream.substr(0, static_cast<size_t>(parts.stated_length));
   // The searched text is 9 characters long, so this is the first character of the time. Erasing up
   // to the next quote leaves Created="", which does not change from run to run.
   const size_t created = xml.find("Created=\"") + 9;
@@ -245,19 +279,13 @@
   ASSERT_TRUE(area.SaveDrawFile(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
 
-  const std::string bytes = ReadAll(path);
-  ASSERT_GT(bytes.size(), 4u);
-  int32_t length = 0;
-  std::memcpy(&length, bytes.data(), 4);
-  std::vector<char> text(static_cast<size_t>(length) + 64);
-  uLongf produced = text.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &produced,
-                       reinterpret_cast<const Bytef*>(bytes.data() + 4), bytes.size() - 4),
-            Z_OK);
+  const DrawFileParts parts = TakeApart(ReadAll(path));
+  ASSERT_EQ(parts.problem, "");
+  const size_t length = static_cast<size_t>(parts.stated_length);
   // The header counts the text without its NUL, while the stream includes it.
-  ASSERT_EQ(produced, static_cast<uLongf>(length) + 1);
-  EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
-  const std::string xml(text.data(), static_cast<size_t>(length));
+  ASSERT_EQ(parts.stream.size(), length + 1);
+  EXPECT_EQ(parts.stream[length], '\0');
+  const std::string xml = parts.stream.substr(0, length);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" ?><Slices Created=\"", 0), 0u) << xml.substr(0, 60);
   EXPECT_EQ(xml.find('\n'), std::string::npos);
   size_t slices = 0;
@@ -405,6 +433,33 @@
   EXPECT_EQ(area.Strokes(8).Pieces()[0][0].x, 200.0f);
 }
 
+// The deflated case also vouches for PackDrawFile, whose bytes the refusals below rely on.
+TEST(FreehandStrokes, PlainTextAndItsDeflatedFormWithTheTrueLengthLoadAlike) {
+  const std::string xml =
+      "<?xml version=\"1.0\" ?><Slices><Slice SliceNumber=\"2\"><Objects Count=\"1\">"
+      "<Piece Count=\"2\"><Point Location=\"0.5\\0.5\" Color=\"0000FFFF\" PointSize=\"2\"/>"
+      "<Point Location=\"0.515625\\0.5\" Color=\"0000FFFF\" PointSize=\"4\"/>"
+      "</Piece></Objects></Slice></Slices>";
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "plain");
+    // Settings of its own for each form, so the line width below comes from this load.
+    const auto settings = std::make_shared<CurrentDrawSettings>();
+    StrokeArea area(3, settings);
+    area.Strokes(2).AddPoint(1, 1, settings.get());
+    area.Strokes(3).AddPoint(2, 2, settings.get());
+    ReadBytes(area, deflated ? PackDrawFile(xml, static_cast<int32_t>(xml.size())) : xml);
+    const auto two = Positions(area.Strokes(2));
+    ASSERT_EQ(two.size(), 2u);  // the loaded piece and the empty one after it
+    ASSERT_EQ(two[0].size(), 2u);
+    EXPECT_EQ(two[0][0].x, 200.0f);
+    EXPECT_EQ(two[0][1].x, 206.25f);  // 6.25 further on, too near for filling
+    EXPECT_EQ(area.Strokes(2).Pieces()[0][0].size, 2.0f);
+    EXPECT_EQ(settings->DrawModeLineWidth, 4.0f);
+    // Not named in the text, so it keeps its stroke; the binary form would have cleared it.
+    EXPECT_EQ(area.Strokes(3).Pieces().size(), 1u);
+  }
+}
+
 TEST(FreehandStrokes, LegacyBinaryFormIsRead) {
   const auto settings = std::make_shared<CurrentDrawSettings>();
   // A width that differs from the 3 expected at the end, so the check there proves that reading
@@ -462,23 +517,18 @@
   for (const int32_t stated : {-1, -2147483647 - 1, 2147483647, 100 * 60}) {
     SCOPED_TRACE(stated);
     const std::string xml = "<?xml version=\"1.0\" ?><Slices><Slice SliceNumber=\"2\"/></Slices>";
-    // The text is packed with its NUL, as a saved file has it, so the stated length is what makes
-    // these bytes unacceptable.
-    std::vector<Bytef> packed(compressBound(xml.size() + 1));
-    uLongf size = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(xml.c_str()),
-                        xml.size() + 1, 9),
-              Z_OK);
-    std::string bytes;
-    Append(bytes, &stated, 4);
-    Append(bytes, packed.data(), size);
+    // Packed like a file that loads, so the stated length is what makes these bytes unacceptable.
+    std::string bytes = PackDrawFile(xml, stated);
     // Brings the file to exactly 60 bytes, so the stated 6000 is exactly 100 times its size, the
     // smallest ratio that is refused.
     if (stated == 100 * 60) bytes.resize(60, '\0');
     StrokeArea area(10, settings);
     area.Strokes(2).AddPoint(1, 1, settings.get());
+    area.Strokes(3).AddPoint(2, 2, settings.get());
     ReadBytes(area, bytes);
     EXPECT_TRUE(area.Strokes(2).Pieces().empty());  // cleared by the binary fallback
+    // The text does not name slice 3, so its stroke would still be there if the text had been read.
+    EXPECT_TRUE(area.Strokes(3).Pieces().empty());
   }
 }
 
